When the Factory folder cannot be created or does not accept new files, the factory install still renders the presets, although its version marker cannot be saved, so the work repeats at later starts. Such an install should end before rendering anything, report no progress and return 0.

Both installFactoryLibrary and installFactoryPresets call factory.createDirectory() and drop the juce::Result it returns. If the folder cannot be made, they carry on as if it existed. The cost is more than one wasted run: writeVersionMarker puts ".version" directly into that same folder through replaceFileContent, which creates no folders and needs to place a temporary file beside the target. Without a usable folder the marker never appears, needsFactoryInstall keeps answering true, and the plugin processor, which calls FactoryInstaller::startIfNeeded, sets off the same futile rendering in a later process.

Checking the Result alone is not enough, because createDirectory also succeeds for a folder that already exists but is read-only. I therefore want one small helper, prepareFactoryFolder, that requires both a successful createDirectory and hasWriteAccess, and both install functions return 0 when it says no. Withholding the marker after individual failures is not an option: the header promises that the marker is written at the end even if some files failed, and that rule stays. Checking each preset's result inside the loop would also come too late, since the loudness renders precede the file write.

Suppose "Factory" is a regular file. Today createDirectory fails unnoticed, the loop still goes through the presets and calls progress for each of them, up to 239 for the built-in library, and the result is 0 written. With the check, the result is still 0, but progress is never called and no category is built. Suppose instead that "Factory" is a folder with mode 0500 and the user is not root. createDirectory succeeds today and the work goes ahead; with the check, hasWriteAccess is false and the function returns 0 at once.

One visible difference follows from the second case. If category folders inside a read-only "Factory" are themselves writable, their presets could be refreshed today, and now they are left alone. I accept that, because the marker could not be saved and the refresh would recur endlessly. A test should put a regular file at "Factory", then expect a return of 0, no progress calls and needsFactoryInstall still true. That setup also works for root, for whom a permission-based test would not.

@@ -136,13 +136,22 @@
     replaceFileContent (factory.getChildFile (".version"), text.data(), text.size());
 }
 
+/** Makes the factory folder when it is missing. False when it cannot be made or takes no new
+    files: the version marker could not be written then, and every later start would render the
+    whole library again for nothing. */
+bool prepareFactoryFolder (const juce::File& factory)
+{
+    return factory.createDirectory().wasOk() && factory.hasWriteAccess();
+}
+
 } // namespace
 
 int installFactoryLibrary (const juce::File& presetsFolder, FactoryLibrary library, const FactoryProgress& progress,
                            const FactoryCancel& cancel)
 {
     const auto factory = factoryFolderOf (presetsFolder);
-    factory.createDirectory();
+    if (! prepareFactoryFolder (factory))
+        return 0; // nothing is rendered that could not be marked as installed
 
     const auto stop = [&cancel] { return cancel != nullptr && cancel(); };
     int done = 0, written = 0;
@@ -155,7 +164,8 @@
 int installFactoryPresets (const juce::File& presetsFolder, const FactoryProgress& progress, const FactoryCancel& cancel)
 {
     const auto factory = factoryFolderOf (presetsFolder);
-    factory.createDirectory();
+    if (! prepareFactoryFolder (factory))
+        return 0; // no category is built that could not be marked as installed
 
     // One category at a time: its presets and the built-in tables only they hold are let go
     // before the next one is built.
